Inside flow collections, two compact spellings are misread today. A shorthand tag directly before a comma, bracket or brace swallows it, so "[!a]" loses its closing bracket. A plain key whose colon directly precedes a bracket or brace, as in "{a:}" or "{a:[b]}", is rejected. Accept both spellings without extra blanks. Tags in block context and the error for "{a:b}" must stay as they are.

Both problems come from the scanner not treating the five characters that structure a flow collection (comma, square brackets and braces) as a boundary. In `scanTag`, a tag that is neither empty nor verbatim is read by a loop that only stops where `skip_ns_char` makes no progress. A comma or a bracket is an ordinary non-blank character to that loop, so it becomes part of the tag. In `scanPlainScalar`, the flow check on a colon does look at the next character, but it accepts only a blank, a line break or a comma, and reports "Found unexpected ':' while scanning a plain scalar" for the rest.

Take "[!a]". After the opening bracket the tag loop consumes both "a" and "]", so the `Tag` token covers "!a]" and the sequence has no closing bracket left. With the boundary respected, the token covers "!a" and `Current` rests on "]", which can then be scanned as the end of the sequence. Take "{a:}" next. At the colon, `Current[1]` is "}", so the condition fails and the error is set. Once "}" counts as a valid follower, the error is not raised and the scalar "a" ends at the colon, just as it does for "{a: b}".

I put the five characters in one constant beside `URIChars` and test against it in both places, so the two rules cannot drift apart. Reusing `scan_ns_uri_char` for shorthand tags looks tempting, but its character set includes the comma and both square brackets, so it would swallow the same characters. It also lacks braces and non-ASCII letters, which would change how tags outside flow collections are read. For the colon, dropping the error altogether would be simpler, but then "{a:b}" would stop being reported, and the comment there states that it is an error.

The tag rule has to depend on `FlowLevel`. In block context a comma or bracket has no structural role, and a tag such as "!a,b" is one token that callers may rely on. Inside a collection the same text now splits: the tag ends at "!a" and the comma is left as a separator. That is a visible difference, and it is the intended one. A lone "!" before a closing bracket also works, because the loop stops before taking anything. The new test reads `*Current`, so the loop condition becomes a check against `End`. A colon as the last byte of the text is still an error, because the `Current + 1 != End` test stays.

The tag loop does not advance `Column`, and I leave that alone because it probably affects how long a key may be, which is a separate question. Tests should pin the tag ranges for "[!a]", "[!a, b]" and "[!]", and the whole "!a,b" in block context. For colons they should cover "{a:}", "[a:]" and "{a:[b]}" scanning without an error, and "{a:b}" still failing with the present message.

@@ -88,6 +88,10 @@
 
 // Characters of a verbatim tag besides letters, digits and %XX escapes.
 constexpr StringRef URIChars = "-@#;/?:&=+$,_.!~*'()[]";
+
+// Characters that structure a flow collection. Inside one they need no blank in front of them to
+// end a tag, and none after a colon to let it end a plain key.
+constexpr StringRef FlowIndicators = ",[]{}";
 
 } // namespace
 
@@ -735,7 +739,11 @@
     if (!consume('>'))
       return false;
   } else {
-    while (true) {
+    // In flow context a tag ends at a flow indicator: "[!a, !b]" holds the tags "!a" and "!b". In
+    // block context these characters have no structural role, so "!a,b" is one tag there.
+    while (Current != End) {
+      if (FlowLevel && FlowIndicators.contains(*Current))
+        break;
       iterator Next = skip_ns_char(Current);
       if (Next == Current)
         break;
@@ -830,11 +838,13 @@
 
     while (Current != End && !isBlankOrBreak(Current)) {
       char C = *Current;
-      // In flow context a colon inside a plain scalar needs a blank, break or comma after it: "{a:
-      // b}" ends the scalar at the colon, "{a:b}" is an error.
+      // In flow context a colon inside a plain scalar needs a blank, break or flow indicator after
+      // it: "{a: b}", "{a:}" and "{a:[b]}" end the scalar at the colon, "{a:b}" is an error. The
+      // end of the text does not count as a blank here.
       if (FlowLevel && C == ':' &&
           !(Current + 1 != End &&
-            (isBlankOrBreak(Current + 1) || Current[1] == ','))) {
+            (isBlankOrBreak(Current + 1) ||
+             FlowIndicators.contains(Current[1])))) {
         setError("Found unexpected ':' while scanning a plain scalar",
                  Current);
         return false;
